The run outcome tests check that a completed level advances the stored level, but not that a lost run leaves it unchanged. Cover both ways of losing, a declined revive offer and a death after a revive, so that a failed player cannot silently skip a level.

The stored level is what the result screen's play button starts next: the next level after a completion, the same one after a failure. The existing assertion that the store ends at 10 covers the completion side. The failure side has no such check. If GameOver or a second HandlePlayerDied also moved the stored level on, the state, view and sound could all still be right, and a player who lost level 7 would be offered level 8.

A run can be lost in two ways. Either the revive offer is declined through GameOver, or the offer is accepted and the player dies again. I put both in one helper, LoseRun, with a flag that selects the way. It builds on FirstDeath and Revived, so each path starts from a settled screen. The alternative is an expected level in OutcomeCase, but then every row would have to carry a value that matters only for the end of a run. A separate test states the rule directly and leaves the table to state, view, delay and sound.

The helper waits for ENDGAME_VIEW before it returns. This matters because the result view appears only after a delay, and a write made during that delay or when the view opens should be caught too. Each way of losing gets its own GameHarness, so the second pass begins with a fresh store and an unused revive offer. SCOPED_TRACE names the way of losing, because otherwise a failure inside the loop would not show which pass it came from.

With 7 stored before the start, both passes should read 7 at the end. If a loss wrongly advanced the level, the store would hold 8 and the new check would fail, whereas today nothing here would notice. If a loss removed the key, the fallback of -1 would make the check fail as well. The game code needs no change, since CompletedLevel is the call documented to move the stored level on.

@@ -55,6 +55,18 @@
   FirstDeath(harness, run);
   run.SetContinueGame();
   WaitFor(harness, ViewType::INGAME_VIEW);
+}
+
+// Loses the run for good, by declining the offer or by dying again after accepting it.
+void LoseRun(GameHarness& harness, IngameManager& run, bool afterRevive) {
+  if (afterRevive) {
+    Revived(harness, run);
+    run.HandlePlayerDied();
+  } else {
+    FirstDeath(harness, run);
+    run.GameOver();
+  }
+  WaitFor(harness, ViewType::ENDGAME_VIEW);
 }
 
 struct OutcomeCase {
@@ -186,6 +198,19 @@
   IngameManager::Instance(harness.GetEngine())->CompletedLevel();
   EXPECT_EQ(IngameManager::Instance(harness.GetEngine())->CurrentLevel(), 7);
   EXPECT_EQ(store.GetInt(StoreKeys::PPK_SAVED_LEVEL), 10);
+}
+
+// The result screen offers the stored level again after a loss, so it must not have moved on.
+TEST(RunOutcomesTest, ALostRunLeavesTheStoredLevelAlone) {
+  for (const bool afterRevive : {false, true}) {
+    SCOPED_TRACE(afterRevive ? "died after a revive" : "declined the offer");
+    GameHarness harness;
+    KeyValueStore& store = harness.GetEngine().Store();
+    store.SetInt(StoreKeys::PPK_SAVED_LEVEL, 7);
+    testing_support::StartLevel(harness);
+    LoseRun(harness, *IngameManager::Instance(harness.GetEngine()), afterRevive);
+    EXPECT_EQ(store.GetInt(StoreKeys::PPK_SAVED_LEVEL, -1), 7);
+  }
 }
 
 // A level completed and its coins claimed with a tap: the bank and the next level are in the
